Icons in menus look blurred on scaled displays. Each image is reduced to the menu icon size in unscaled pixels, usually 16, so at scale factor 2 the desktop stretches those few pixels even when the page supplied a much larger image. Icon items should use the detail the page's image has at the scale of the monitor they are on, and should follow when that scale changes. At scale factor 1 they should look as they do now, with one exception: some sizes, such as 49 by 49, come out a pixel too small and should fill the menu icon size.

The blur starts in `menu_icon`. It asks GTK for the size of `GTK_ICON_SIZE_MENU`, falls back to 16, and scales the image so that its longer side has that many pixels. That number is in logical pixels, the unit GTK lays widgets out in. On a monitor with scale factor 2 a 16 pixel icon covers 32 device pixels, and everything beyond the 16 has already been thrown away when the icon is shown.

`set_item_icon` then hands that pixbuf to `gtk_image_set_from_pixbuf`, which treats one pixbuf pixel as one logical pixel. GTK has no choice but to stretch it. The way to give GTK more detail for the same logical size is a cairo surface with a device scale, set through `gtk_image_set_from_surface`.

The simplest idea is to let `menu_icon` return a pixbuf large enough for the densest monitor. I decide against it because the function is declared as giving the image at the menus' icon size, and the result is stored on the node, so other code may rely on its dimensions. It would also depend on which monitors happen to be connected when the page sets the icon. A monitor plugged in later with a higher scale would get a blurred icon again.

So the returned pixbuf stays at menu size and carries the extra detail with it. `menu_icon` attaches an `IconDetail` to it as object data, holding a larger copy of the image. Anyone who treats the result as a plain small pixbuf notices nothing, while the drawing code can look for the detail when the scale factor is above 1. No signature has to change.

The larger copy needs a limit, since a page may supply a big picture and an icon can live as long as its menu. I cap the longer side at `kMaxIconScale` times the menu size, which is 64 pixels for a size of 16. That is exact up to scale factor 4, and beyond that the result is stretched from 64 pixels instead of 16. An image whose longer side is no greater than the menu size has nothing to add, so it gets no `IconDetail` and is drawn as it is today.

Take a 256 by 128 image with a menu size of 16. The present lines make a 16 by 8 pixbuf, and at scale factor 2 those pixels are spread over 32 by 16 device pixels. With the new lines the pixbuf is still 16 by 8, but it carries a 64 by 32 copy. At scale factor 2 that copy becomes a 32 by 16 surface with device scale 2, so the item takes the same 16 by 8 logical space with four times the pixels.

The arithmetic needs care too. The present code computes `scale` as a double and truncates the product. For a 49 by 49 image, 16.0 / 49 * 49 evaluates to slightly less than 16, and the cast gives 15. Computing `length * size / longer` in 64-bit integers gives exactly 16. It still rounds down elsewhere, so a 100 by 35 image stays 16 by 5. This is the one visible difference at scale factor 1, and I want it because the scaled variants go through the same function.

An icon can be shown in several places at once, in the menu bars of several windows for example. The node's icon is deliberately scaled once instead of at each place, and I want to keep that property. `IconDetail` therefore also keeps the surfaces it has produced, keyed by scale factor, and the places that show the icon share them. In practice the map holds one or two entries.

The scale factor is not settled when an item is created, because the image is not inside a toplevel yet and GTK can only guess. A window can also be dragged to a monitor with another scale later. The image therefore has to remember its icon, which is what `ShownIcon` is for, and draw again on `notify::scale-factor`. I also listen to `map`, since I am not certain that GTK sends the notification when an image first lands in a toplevel whose scale differs from the guess.

Listening to both signals means `draw_icon` may run when nothing has changed. `ShownIcon` records the scale factor last drawn for, and `draw_icon` returns early when it matches. `set_item_icon` resets that value to 0, which no widget reports, so a new icon is always drawn. The code that brings widgets in step after a change calls `set_item_icon` on each live item, so replaced icons take the same path as new ones.

Ownership needs one check. `IconDetail` hangs on the small pixbuf and owns the larger one, so the two must never be the same object, or they would keep each other alive. `gdk_pixbuf_scale_simple` always returns a new pixbuf, even at equal size, and `scaled_icon` has no shortcut that returns its argument. That rules the cycle out, and a comment should say so, because such a shortcut is a tempting optimisation.

There are now three owned values kept as GObject data: the realm on a shell, the shown icon on an image and the detail on a pixbuf. `attach_realm` already spells out the `g_object_set_data_full` call with its deleting lambda. Instead of writing it twice more, I move it into a small template, `keep_on`, with `kept_on` as the matching lookup, and let the realm use both. The signal handlers touch a `std::map`, which can throw, so they run inside `fatal_boundary`, as exceptions must not cross GLib frames.

Failures should degrade to what happens today. If the larger copy cannot be made, or a pixbuf arrives without an `IconDetail`, `surface_at` returns null and `draw_icon` uses the small pixbuf. With no icon it clears the image, as now. An image of zero width and height would be a new danger in integer arithmetic, so the divisor is at least 1. One small effect remains: a side that is odd at scale factor 2, such as the 11 in 32 by 11, is half a logical pixel off, so such an item may differ by a pixel in height between monitors.

A test should pin down that `menu_icon` gives 16 by 8 for a 256 by 128 image and 16 by 16 for a 49 by 49 one when the menu size is 16. At scale factor 1 the item's image should hold the very pixbuf passed to `set_item_icon`, and be empty after a null icon. Run with `GDK_SCALE=2`, the image should hold a surface 32 pixels wide with device scale 2, and two items showing the same icon should hold the same surface.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <ranges>
 
 #include "image_resource.h"
 #include "menu_actions.h"
 #include "platform/app.h"
+#include "platform/fatal.h"
 
 namespace platform {
 namespace {
@@ -17,11 +21,47 @@
 constexpr const char* kRealmKey = "platform-menu-realm";
 constexpr const char* kLabelKey = "platform-menu-label";
 constexpr const char* kImageKey = "platform-menu-image";
+constexpr const char* kShownKey = "platform-menu-shown-icon";
+constexpr const char* kDetailKey = "platform-menu-icon-detail";
+
+// Icons keep enough pixels to be sharp up to this scale factor.
+constexpr int kMaxIconScale = 4;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Kept on a menu icon for scaled displays: a larger copy of its image, and the
+// surfaces made from that by scale factor, shared by the places showing it.
+struct IconDetail {
+  GPtr<GdkPixbuf> large;
+  std::map<int, SurfacePtr> surfaces;
+};
+
+// Kept on an icon item's image: the icon it shows (null for none) and the scale
+// factor it was last drawn for, 0 when it has yet to be drawn.
+struct ShownIcon {
+  GPtr<GdkPixbuf> icon;
+  int scale = 0;
+};
+
+// Keeps `value` on a GObject under `key`, to be deleted with the object.
+template <class T>
+void keep_on(gpointer object, const char* key, std::unique_ptr<T> value) {
+  g_object_set_data_full(G_OBJECT(object), key, value.release(),
+                         [](gpointer p) { delete static_cast<T*>(p); });
+}
+
+// What keep_on() put there, or null.
+template <class T>
+T* kept_on(gpointer object, const char* key) {
+  return static_cast<T*>(g_object_get_data(G_OBJECT(object), key));
+}
 
 // Kept on every shell so that items added later know where they are.
 void attach_realm(GtkWidget* shell, const Realm& realm) {
-  g_object_set_data_full(G_OBJECT(shell), kRealmKey, new Realm(realm.copy()),
-                         [](gpointer p) { delete static_cast<Realm*>(p); });
+  keep_on(shell, kRealmKey, std::make_unique<Realm>(realm.copy()));
 }
 
 // Adds `widget` to a list, first dropping those that are gone once they may
@@ -36,11 +76,81 @@
   return static_cast<GtkImage*>(g_object_get_data(G_OBJECT(item), kImageKey));
 }
 
+// The longer side of a menu icon, in logical pixels.
+int menu_icon_size() {
+  int size = 16;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
+  return size;
+}
+
+int longer_side(const GdkPixbuf* pixbuf) {
+  return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// A copy of `pixbuf` whose longer side is `size` pixels. Always a new object,
+// also at the same size: an icon must not be its own IconDetail's copy. In
+// integers, as 16.0 / 49 * 49 is just below 16.
+GPtr<GdkPixbuf> scaled_icon(const GdkPixbuf* pixbuf, int size) {
+  const std::int64_t longer = std::max(1, longer_side(pixbuf));
+  const auto side = [&](std::int64_t length) {
+    return std::max(1, static_cast<int>(length * size / longer));
+  };
+  return adopt(gdk_pixbuf_scale_simple(pixbuf, side(gdk_pixbuf_get_width(pixbuf)),
+                                       side(gdk_pixbuf_get_height(pixbuf)), GDK_INTERP_BILINEAR));
+}
+
+// `icon` with the pixels that `scale` calls for, owned by the icon; null when
+// the icon itself is as good as it gets.
+cairo_surface_t* surface_at(GdkPixbuf* icon, int scale) {
+  if (scale <= 1) return nullptr;
+  auto* detail = kept_on<IconDetail>(icon, kDetailKey);
+  if (!detail || !detail->large) return nullptr;
+  SurfacePtr& surface = detail->surfaces[scale];
+  if (!surface) {
+    if (auto pixbuf = scaled_icon(detail->large.get(), menu_icon_size() * scale)) {
+      surface.reset(gdk_cairo_surface_create_from_pixbuf(pixbuf.get(), scale, nullptr));
+    }
+  }
+  return surface.get();
+}
+
+// Draws the image's icon for the scale factor it has now, unless it already is.
+void draw_icon(GtkImage* image) {
+  auto* shown = kept_on<ShownIcon>(image, kShownKey);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  if (shown->scale == scale) return;
+  shown->scale = scale;
+  if (!shown->icon) {
+    gtk_image_clear(image);
+  } else if (cairo_surface_t* surface = surface_at(shown->icon.get(), scale)) {
+    gtk_image_set_from_surface(image, surface);
+  } else {
+    gtk_image_set_from_pixbuf(image, shown->icon.get());
+  }
+}
+
+// An empty image that draws its icon again when its scale factor changes. That
+// is only a guess until the image is in a window, hence the look when mapped.
+GtkWidget* new_icon_image() {
+  GtkWidget* image = gtk_image_new();
+  keep_on(image, kShownKey, std::make_unique<ShownIcon>());
+  g_signal_connect(image, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkImage* self, GParamSpec*, gpointer) {
+                     fatal_boundary([&] { draw_icon(self); });
+                   }),
+                   nullptr);
+  g_signal_connect(image, "map", G_CALLBACK(+[](GtkImage* self, gpointer) {
+                     fatal_boundary([&] { draw_icon(self); });
+                   }),
+                   nullptr);
+  return image;
+}
+
 // An item whose child is an icon beside an accelerator label.
 GtkWidget* new_icon_item(const MenuNode& node) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  GtkWidget* image = gtk_image_new();
+  GtkWidget* image = new_icon_image();
   GtkWidget* label = gtk_accel_label_new(node.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
@@ -106,7 +216,7 @@
 }  // namespace
 
 const Realm* realm_of_shell(GtkWidget* shell) {
-  return static_cast<const Realm*>(g_object_get_data(G_OBJECT(shell), kRealmKey));
+  return kept_on<const Realm>(shell, kRealmKey);
 }
 
 const Realm* realm_of_item(GtkWidget* item) {
@@ -134,11 +244,10 @@
 void set_item_icon(GtkWidget* item, const GPtr<GdkPixbuf>& icon) {
   GtkImage* image = image_of(item);
   if (!image) return;
-  if (icon) {
-    gtk_image_set_from_pixbuf(image, icon.get());
-  } else {
-    gtk_image_clear(image);
-  }
+  auto* shown = kept_on<ShownIcon>(image, kShownKey);
+  shown->icon = icon ? retain(icon.get()) : nullptr;
+  shown->scale = 0;
+  draw_icon(image);
 }
 
 void show_accelerator(GtkWidget* item, const MenuNode& node, const Realm* realm) {
@@ -188,13 +297,20 @@
 }
 
 GPtr<GdkPixbuf> menu_icon(const Image& image) {
-  int size = 16;
-  gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, nullptr);
-  auto pixbuf = pixbuf_of(image);
-  const double scale = static_cast<double>(size) / std::max(image.width, image.height);
-  const int width = std::max(1, static_cast<int>(image.width * scale));
-  const int height = std::max(1, static_cast<int>(image.height * scale));
-  return adopt(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  const int size = menu_icon_size();
+  auto original = pixbuf_of(image);
+  auto icon = scaled_icon(original.get(), size);
+  // An image no larger than the icon has no more detail to keep.
+  if (!icon || longer_side(original.get()) <= size) return icon;
+  const int limit = size * kMaxIconScale;
+  auto detail = std::make_unique<IconDetail>();
+  if (longer_side(original.get()) > limit) {
+    detail->large = scaled_icon(original.get(), limit);
+  } else {
+    detail->large = std::move(original);
+  }
+  keep_on(icon.get(), kDetailKey, std::move(detail));
+  return icon;
 }
 
 MenuState& menu_state(App& app) {
